The desks race test only sums the accepted loans. It counts accepted returns too, but nothing reads that count. An accepted loan stored with the wrong copy, or an accepted return whose date is lost, could slip through. After the race, check each loan a desk was told is saved against the database: one line, the right copy, and a return date exactly when its return was accepted.

`DeskLog` keeps two counters, `lent` and `returned`. The race increments `lent` when a loan is accepted and `returned` when the return is accepted as well. After the threads join, the loop over the desks adds up `log.lent`, and nothing in that loop uses `log.returned`. The comment that follows promises that every accepted loan is stored, but a sum carries no identity. It cannot say which loan a desk was promised, which copy it was for, or whether its return went through.

The server already gives the missing identity: `test::valueSet` reads the `IDEMPRESTIMO` it set from the apply result. Today this happens only after the `continue` for loans that stay out, so the key of an odd attempt is never looked at. I read it right after the loan is accepted and store it with the copy in a small record, one per accepted loan. The accepted return then marks the last record, which is the right one because each desk thread fills its own log and handles its loans one after another. Both counters become redundant, and the size of the list provides the total.

I could sum `returned` and compare it with the number of lines that have a return date. That is shorter, but two opposite errors would cancel out: one accepted return lost and one refused return stored give the same total. Looking up each loan by its key avoids this, and a failure names the desk and the loan. I do the lookup after the race through `database`, so it adds no load or ordering between the desks while they compete.

Take attempt 1 on copy 2, accepted with key 17. Under the present lines it raises `lent` by one and is then forgotten. If the line were stored with copy 3, the sum would still be the same. With the new lines the record is key 17, copy 2, `returned` false, so the query must give one line with copy 2 and no date. Take attempt 2 with key 18, whose return is accepted. Today it raises both counters, and a lost return date goes unnoticed in this loop. Now `returned` is true and a blank `DATA_DEVOLUCAO` fails.

A refused return leaves `returned` false, so the check then expects the line to be still open, which is what a refused save must leave behind. If the link breaks during a return, the outcome is unknown and the new check may fail too, but the desk's `brokenLink` already fails the test in that case. I test only whether the return date is present, using `isBlank`, and not its value, because the point is whether the accepted save was stored. The line count is checked before the values, and the values are read in a loop over the rows, so a missing line gives a clear failure instead of an access out of range.

@@ -32,10 +32,16 @@
 const QString Emprestimo = QStringLiteral("dspEmprestimo");
 const QString Lines = QStringLiteral("sqlEmprestimo_Item");
 
+// A loan that the server accepted from a desk.
+struct AcceptedLoan {
+    Variant key; // its IDEMPRESTIMO, as the server set it
+    int copy = 0;
+    bool returned = false; // its return was accepted too
+};
+
 // What one desk saw.
 struct DeskLog {
-    int lent = 0;
-    int returned = 0;
+    QList<AcceptedLoan> loans;
     QStringList refusals; // the reasons of refused saves
     QString brokenLink;   // a call that failed outright
 };
@@ -82,11 +88,11 @@
                     log.refusals << lent.errors.value(0).message;
                     continue;
                 }
-                ++log.lent;
+                const Variant key = test::valueSet(lent, {0}, QStringLiteral("IDEMPRESTIMO"));
+                log.loans << AcceptedLoan{key, copy};
                 if (attempt % 2 == 1) {
                     continue; // this one stays out
                 }
-                const Variant key = test::valueSet(lent, {0}, QStringLiteral("IDEMPRESTIMO"));
                 const Variant line =
                     test::valueSet(lent, {0, 0, 0}, QStringLiteral("IDEMPRESTIMO_ITEM"));
                 Change master =
@@ -105,7 +111,7 @@
                 if (returned.errorCount != 0) {
                     log.refusals << returned.errors.value(0).message;
                 } else {
-                    ++log.returned;
+                    log.loans.last().returned = true;
                 }
             } catch (const Error& error) {
                 log.brokenLink = error.message();
@@ -168,7 +174,22 @@
             EXPECT_TRUE(reason.contains(QStringLiteral("já está emprestado")))
                 << "desk " << i + 1 << " was refused without the reason: " << reason.toStdString();
         }
-        lent += log.lent;
+        // What the desk was told is saved is what the database holds.
+        for (const AcceptedLoan& loan : log.loans) {
+            const QList<VariantList> stored = database.rows(
+                QStringLiteral("SELECT IDLIVRO_ITEM, DATA_DEVOLUCAO FROM EMPRESTIMO_ITEM "
+                               "WHERE IDEMPRESTIMO = ?"),
+                {loan.key});
+            EXPECT_EQ(stored.size(), 1)
+                << "desk " << i + 1 << ": lines of loan " << loan.key.toInt();
+            for (const VariantList& line : stored) {
+                EXPECT_EQ(line[0].toInt(), loan.copy)
+                    << "desk " << i + 1 << ": copy of loan " << loan.key.toInt();
+                EXPECT_EQ(!line[1].isBlank(), loan.returned)
+                    << "desk " << i + 1 << ": return of loan " << loan.key.toInt();
+            }
+        }
+        lent += int(log.loans.size());
     }
     EXPECT_GT(lent, 0) << "no desk could lend anything";
     // Every accepted loan is stored, and no refused one.
